When the database refuses something, DescribeError often gives the operator a sentence that fits a whole group of errors. An empty required field, a text that is too long and an impossible date all read the same, and a wrong password reads like any missing permission. The operator cannot tell what to correct.

The description and advice should name the actual situation where the code or text tells it: server starting up, unknown server name, refused login or seat, missing server database, deadlock, statement timeout, and empty, overlong, out-of-range, badly dated, malformed or disallowed values. Error kinds and the administrator-shutdown message must stay as they are.

DescribeError ends with a single lookup: it settles on a Kind, calls wordsOf(kind) and copies that row's description and advice. Everything the engine said beyond the kind is lost at that point. The one exception is a hand-written test at the end, which gives ConnectionLost a different description when the native code is 57P01 or the text contains "administrator command".

The loss is largest for MissingValue. In fromSqlState, any state of class 22 or 23 other than 23505 and 23503 ends there, so 23502 (a null in a required column), 22001 (a text that is too long) and 22008 (an impossible date) share one pair of sentences. The operator has to correct a different thing in each case, yet the message cannot say which. NoPermission has the same problem, because 28P01, a refused password, shares its result with 42501, a missing right on an object.

The cause is the return type. Both fromSqlState and fromSqliteCode return a bare Kind, so they have nowhere to put a finer finding even though they hold the exact code. I want them to return the kind together with an optional cause, and I want the sentences to follow the cause when there is one.

The obvious alternative is to add more values to ErrorMeaning::Kind. I reject it because the kind is what the rest of the program works with: the datapack tool, for instance, compares it with Unknown. Splitting MissingValue into six kinds would also change the result for any code that tests for MissingValue. The distinction matters only for the wording, so a Cause enum private to this source is enough, and the public result keeps its shape and its kinds.

The other alternative is to repeat the 57P01 pattern, with one more if per situation after the lookup. That would test the native code a second time, far from the function that already interprets it, and there would be about a dozen such blocks. I prefer to turn the existing exception into an ordinary Cause::ShutDown, so that one mechanism serves all of them.

Finding carries the two values. Its constructor takes a Kind and defaults the cause to General, and it is deliberately not explicit. The many branches that know only a kind can therefore keep returning it unchanged, and the branches that know more return a braced pair.

For the SQLSTATE codes I give a cause only where the state means one situation. 28P01 is Login, 3D000 is NoDatabase, 40P01 is Deadlock, and 23502, 23514, 22001, 22003, 22007, 22008 and 22P02 each name a fault in a value. I leave 57P03 at General because PostgreSQL sends it both while starting and while shutting down. 28000 also covers several refusals, and 57014 can be a timeout or a cancel request. For those three the text has to decide.

SQLite needs the same care. Its extended codes 1299, 275 and 3091 are 5, 1 and 12 times 256 plus 19, so today they fall through to the low byte 19 and come out as plain MissingValue. I test them whole, next to 2067 and 1555, and keep their kind. The primary codes 18 and 20 also get a cause, while 19 and 25 stay General. I do not want a text rule on "out of range": SQLITE_RANGE concerns a bind or column index, and its wording would probably match such a rule and blame the operator's number.

The text step, causeFromText, takes the kind as well as the text and looks only at rows of that kind. It can therefore never move an error to another kind, and a phrase means something only where it makes sense. Some rows need two phrases, because "does not exist" alone could refer to a role or to a database; the row for a missing database also requires 'database "' in the text. The step runs when the cause is still General, even if a code supplied the kind, so a generic code 19 with "NOT NULL constraint failed: orders.no" still yields EmptyValue.

Login and NotAdmitted have rows under both NoPermission and ServerUnreachable. A refusal during connection often reaches the client without a SQLSTATE, and libpq wraps it in a sentence about the failed connection, so the kind is probably ServerUnreachable there. I keep that kind but let the sentences mention the user name and password, because advice about whether the server is switched on would send the operator the wrong way.

Take native "23502" with any text. Under the present lines the result is MissingValue with that kind's general sentences, exactly as for "22001". With the change the kind is still MissingValue, but the description becomes "꼭 있어야 할 값이 비어 있습니다." and the advice asks the operator to fill the empty field, while "22001" says that the value is too long. Now take "28000" with 'role "kim" does not exist'. Today it gives NoPermission with the general sentences. Afterwards the code leaves the cause at General, the text supplies Login, and the operator reads that the server did not accept the user name or password.

The administrator shutdown must read as it does now. Its description moves unchanged into the cause table with an empty advice, and an empty advice keeps the advice of the kind, so both sentences stay the same. The text rule still covers a ConnectionLost that arrives with another code or with none. One small widening follows: the state is compared after upper-casing and the text after lower-casing, so "57p01" now gets this sentence too. Today that spelling gets the right kind but misses the special description.

Deadlock and RuleBroken also leave their advice empty, because the advice of the kind already fits them. The clearing of the advice for Korean refusals stays tied to Kind::Unknown. No text row belongs to Unknown or NotOpen, so neither a refusal from the program itself nor error number 91 without a code can pick up a cause. The comment on the seed needs rewording, since the text is now read even when the kind is known, although it can change the kind only while that is Unknown.

Tests should pin the kind and the description for each code that has a cause, and check that "57P03" gives the start-up sentence only when the text says the server is starting up. They should also cover "19" with a NOT NULL text, "25" with an out-of-range text staying general, a connection failure that mentions "authentication failed" keeping ServerUnreachable, and both shutdown paths, by code and by text, giving today's description and advice. A Korean refusal without a code should still come back with empty description and advice.

@@ -2,9 +2,10 @@
  * Turns an engine, archive or system error into a kind with a Korean description and advice.
  * DescribeError tries the native code first: a five-character SQLSTATE goes through fromSqlState
  * and a number through fromSqliteCode. If the kind is still Unknown, fromText matches fixed
- * English phrases in the description, and wordsOf supplies the two sentences for the kind. Two
- * last adjustments follow: an unknown Korean refusal of the program loses the advice, and a
- * connection ended by an administrator command gets its own description.
+ * English phrases in the description. Several kinds cover more than one situation, so the code, or
+ * else causeFromText, may also name a Cause. wordsOf supplies the two sentences for the kind, and
+ * causeWordsOf replaces them where the cause is known. An unknown Korean refusal of the program
+ * loses the advice.
  */
 #include "ui/ErrorText.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 using Kind = ErrorMeaning::Kind;
+
+// What happened, more exactly than the kind says. Callers see only the kind; the cause chooses the
+// sentences. General means that nothing more than the kind is known.
+enum class Cause
+{
+    General,
+    ShutDown,    // the administrator stopped or restarted the server
+    StartingUp,  // the server is on but takes no connections yet
+    UnknownHost, // the server's name has no address
+    Login,       // the server refused the user name or the password
+    NotAdmitted, // the server's access list refuses this seat
+    NoDatabase,  // the server has no database of that name
+    Deadlock,
+    TimedOut,
+    EmptyValue,
+    TooLong,
+    OutOfRange,
+    BadDate,
+    BadFormat,
+    RuleBroken, // a check constraint refused the value
+};
+
+// What an engine's code tells: always a kind, and a cause where the code means one situation.
+struct Finding
+{
+    Kind kind;
+    Cause cause;
+
+    // Not explicit, so a branch that knows only the kind can return the Kind itself.
+    Finding(Kind k, Cause c = Cause::General)
+        : kind(k), cause(c)
+    {
+    }
+};
 
 // One row of the sentence table: the kind and its two Korean sentences. An empty description makes
 // EngineErrorText show the error's own text in its place.
@@ -77,8 +112,61 @@
     return table[0];
 }
 
-// A server's SQLSTATE (five characters; its class is the first two).
-Kind fromSqlState(const QString& state)
+// One row of the cause table. An empty advice keeps the advice of the kind.
+struct CauseWords
+{
+    Cause cause;
+    QString description;
+    QString advice;
+};
+
+// The sentences of a cause; null for General, which has none of its own.
+const CauseWords* causeWordsOf(Cause cause)
+{
+    static const CauseWords table[] = {
+        {Cause::ShutDown,
+         QStringLiteral("서버 관리자가 데이터베이스 서버를 다시 시작하거나 멈추어 연결이 "
+                        "끊어졌습니다."),
+         {}},
+        {Cause::StartingUp,
+         QStringLiteral("데이터베이스 서버가 켜지는 중이어서 아직 연결할 수 없습니다."),
+         QStringLiteral("잠시 후 다시 하세요.")},
+        {Cause::UnknownHost, QStringLiteral("데이터베이스 서버의 주소를 찾을 수 없습니다."),
+         QStringLiteral("네트워크 설정의 서버 주소가 맞는지 확인한 뒤 다시 하세요.")},
+        {Cause::Login,
+         QStringLiteral("데이터베이스 서버가 사용자 이름이나 암호를 받아들이지 않았습니다."),
+         QStringLiteral("사용자 이름과 암호를 확인한 뒤 다시 하고, 계속되면 서버 관리자에게 알리세요.")},
+        {Cause::NotAdmitted, QStringLiteral("데이터베이스 서버가 이 자리의 연결을 허용하지 않습니다."),
+         QStringLiteral("서버의 접속 허용 목록(pg_hba.conf)을 관리자에게 확인하세요.")},
+        {Cause::NoDatabase, QStringLiteral("서버에 그 이름의 데이터베이스가 없습니다."),
+         QStringLiteral("데이터베이스 이름이 맞는지 관리자에게 확인하세요.")},
+        {Cause::Deadlock,
+         QStringLiteral("다른 자리의 작업과 서로 기다리게 되어 서버가 이 작업을 취소했습니다."),
+         {}},
+        {Cause::TimedOut, QStringLiteral("정해진 시간 안에 끝나지 않아 서버가 작업을 취소했습니다."),
+         QStringLiteral("잠시 후 다시 하고, 계속되면 서버 관리자에게 알리세요.")},
+        {Cause::EmptyValue, QStringLiteral("꼭 있어야 할 값이 비어 있습니다."),
+         QStringLiteral("빈 칸을 채운 뒤 다시 하세요.")},
+        {Cause::TooLong, QStringLiteral("입력한 값이 너무 깁니다."),
+         QStringLiteral("값을 줄인 뒤 다시 하세요.")},
+        {Cause::OutOfRange, QStringLiteral("숫자가 너무 크거나 작습니다."),
+         QStringLiteral("입력한 숫자를 확인한 뒤 다시 하세요.")},
+        {Cause::BadDate, QStringLiteral("날짜나 시각이 맞지 않습니다."),
+         QStringLiteral("입력한 날짜와 시각을 확인한 뒤 다시 하세요.")},
+        {Cause::BadFormat, QStringLiteral("값의 형식이 맞지 않습니다(예: 숫자 칸의 글자)."),
+         QStringLiteral("입력한 값의 형식을 확인한 뒤 다시 하세요.")},
+        {Cause::RuleBroken, QStringLiteral("데이터베이스가 허용하지 않는 값입니다."), {}},
+    };
+    for (const CauseWords& w : table)
+        if (w.cause == cause)
+            return &w;
+    return nullptr;
+}
+
+// A server's SQLSTATE (five characters; its class is the first two). A cause is given only where the
+// state means one situation. For example, 57P03 comes both while the server starts and while it
+// stops, so it stays General and the text decides.
+Finding fromSqlState(const QString& state)
 {
     const QString cls = state.left(2);
     // Exact states stand before the class tests that would also cover them. For example, 08001
@@ -86,7 +174,9 @@
     // ConnectionLost.
     if (state == QLatin1String("08001") || state == QLatin1String("08004") || state == QLatin1String("57P03"))
         return Kind::ServerUnreachable;
-    if (cls == QLatin1String("08") || state == QLatin1String("57P01") || state == QLatin1String("57P02"))
+    if (state == QLatin1String("57P01"))
+        return {Kind::ConnectionLost, Cause::ShutDown};
+    if (cls == QLatin1String("08") || state == QLatin1String("57P02"))
         return Kind::ConnectionLost;
     if (state == QLatin1String("53100"))
         return Kind::DiskFull;
@@ -102,14 +192,18 @@
         return Kind::Damaged;
     if (state == QLatin1String("25006"))
         return Kind::ReadOnly;
-    // The whole of class 28 joins the single state 42501 here. This test precedes the class 42
+    if (state == QLatin1String("28P01"))
+        return {Kind::NoPermission, Cause::Login};
+    // The rest of class 28 joins the single state 42501 here. This test precedes the class 42
     // test below, which would otherwise read 42501 as Command.
     if (state == QLatin1String("42501") || cls == QLatin1String("28"))
         return Kind::NoPermission;
     if (state == QLatin1String("3D000"))
-        return Kind::CannotOpen;
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01") ||
-        state == QLatin1String("55P03") || state == QLatin1String("57014"))
+        return {Kind::CannotOpen, Cause::NoDatabase};
+    if (state == QLatin1String("40P01"))
+        return {Kind::Busy, Cause::Deadlock};
+    if (state == QLatin1String("40001") || state == QLatin1String("55P03") ||
+        state == QLatin1String("57014"))
         return Kind::Busy;
     // The two exact class 23 states keep their own kinds: 23505 gives Duplicate and 23503 gives
     // InUse. Any other 23xxx or 22xxx falls to MissingValue.
@@ -117,6 +211,19 @@
         return Kind::Duplicate;
     if (state == QLatin1String("23503"))
         return Kind::InUse;
+    // These states have the kind of their class and also name what is wrong with the value.
+    if (state == QLatin1String("23502"))
+        return {Kind::MissingValue, Cause::EmptyValue};
+    if (state == QLatin1String("23514"))
+        return {Kind::MissingValue, Cause::RuleBroken};
+    if (state == QLatin1String("22001"))
+        return {Kind::MissingValue, Cause::TooLong};
+    if (state == QLatin1String("22003"))
+        return {Kind::MissingValue, Cause::OutOfRange};
+    if (state == QLatin1String("22007") || state == QLatin1String("22008"))
+        return {Kind::MissingValue, Cause::BadDate};
+    if (state == QLatin1String("22P02"))
+        return {Kind::MissingValue, Cause::BadFormat};
     if (cls == QLatin1String("23") || cls == QLatin1String("22"))
         return Kind::MissingValue;
     if (cls == QLatin1String("42"))
@@ -125,7 +232,7 @@
 }
 
 // SQLite's result code, extended codes included (the primary code is the low byte).
-Kind fromSqliteCode(int code)
+Finding fromSqliteCode(int code)
 {
     // These extended codes are tested whole because their low byte alone is 19, the plain
     // constraint code. For example, 2067 = 8 × 256 + 19, so without this switch a unique violation
@@ -134,6 +241,13 @@
     case 2067: // SQLITE_CONSTRAINT_UNIQUE
     case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
         return Kind::Duplicate;
+    // The next three keep the kind of the plain constraint code and add the cause.
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return {Kind::MissingValue, Cause::EmptyValue};
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return {Kind::MissingValue, Cause::RuleBroken};
+    case 3091: // SQLITE_CONSTRAINT_DATATYPE
+        return {Kind::MissingValue, Cause::BadFormat};
     case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
         return Kind::InUse;
     default:
@@ -162,8 +276,10 @@
     case 14: // SQLITE_CANTOPEN
         return Kind::CannotOpen;
     case 18: // SQLITE_TOOBIG
+        return {Kind::MissingValue, Cause::TooLong};
+    case 20: // SQLITE_MISMATCH
+        return {Kind::MissingValue, Cause::BadFormat};
     case 19: // SQLITE_CONSTRAINT
-    case 20: // SQLITE_MISMATCH
     case 25: // SQLITE_RANGE
         return Kind::MissingValue;
     default:
@@ -260,6 +376,48 @@
             return Kind::Command;
     return Kind::Unknown;
 }
+
+// The cause behind a kind that is already settled, by the fixed English words of the text. Only the rows
+// of that kind are tried, so the text can never move an error to another kind here.
+Cause causeFromText(Kind kind, const QString& text)
+{
+    struct Row
+    {
+        Kind kind;
+        Cause cause;
+        const char* phrase;
+        const char* also; // a second phrase that must be there too, or null
+    };
+    // A refusal while connecting has the kind ServerUnreachable when libpq's text names the failed
+    // connection, so the login rows stand under that kind as well as under NoPermission.
+    static const Row rows[] = {
+        {Kind::ConnectionLost, Cause::ShutDown, "administrator command", nullptr},
+        {Kind::ServerUnreachable, Cause::StartingUp, "database system is starting up", nullptr},
+        {Kind::ServerUnreachable, Cause::UnknownHost, "could not translate host name", nullptr},
+        {Kind::ServerUnreachable, Cause::UnknownHost, "name or service not known", nullptr},
+        {Kind::ServerUnreachable, Cause::Login, "authentication failed", nullptr},
+        {Kind::ServerUnreachable, Cause::Login, "role \"", "does not exist"},
+        {Kind::ServerUnreachable, Cause::NotAdmitted, "pg_hba.conf", nullptr},
+        {Kind::ServerUnreachable, Cause::NoDatabase, "database \"", "does not exist"},
+        {Kind::NoPermission, Cause::Login, "authentication failed", nullptr},
+        {Kind::NoPermission, Cause::Login, "role \"", "does not exist"},
+        {Kind::NoPermission, Cause::NotAdmitted, "pg_hba.conf", nullptr},
+        {Kind::CannotOpen, Cause::NoDatabase, "database \"", "does not exist"},
+        {Kind::Busy, Cause::Deadlock, "deadlock detected", nullptr},
+        {Kind::Busy, Cause::TimedOut, "due to statement timeout", nullptr},
+        {Kind::MissingValue, Cause::EmptyValue, "not null constraint failed", nullptr},
+        {Kind::MissingValue, Cause::EmptyValue, "not-null constraint", nullptr},
+        {Kind::MissingValue, Cause::RuleBroken, "check constraint", nullptr},
+        {Kind::MissingValue, Cause::TooLong, "value too long", nullptr},
+    };
+    const QString lower = text.toLower();
+    for (const Row& row : rows)
+        if (row.kind == kind && lower.contains(QLatin1String(row.phrase)) &&
+            (!row.also || lower.contains(QLatin1String(row.also))))
+            return row.cause;
+    return Cause::General;
+}
+
 // True when any character is a precomposed Hangul syllable, U+AC00 to U+D7A3; loose jamo do not
 // count.
 bool hasHangul(const QString& text)
@@ -273,37 +431,40 @@
 
 ErrorMeaning DescribeError(const ErrInfo& error)
 {
-    // A readable native code replaces this seed. The text is consulted only while the kind is
+    // A readable native code replaces this seed. The text can change the kind only while it is
     // Unknown, so NotOpen stands when no code came with the error.
-    Kind kind = error.number == 91 ? Kind::NotOpen : Kind::Unknown; // the connection is not open
+    Finding found = error.number == 91 ? Kind::NotOpen : Kind::Unknown; // the connection is not open
     const QString native = error.native.trimmed();
     // A code of exactly five characters is always read as a SQLSTATE after upper-casing, even when
     // it is all digits. Other lengths are tried as SQLite numbers, and a non-numeric code leaves
     // the seed as it is.
     if (native.size() == 5)
-        kind = fromSqlState(native.toUpper());
+        found = fromSqlState(native.toUpper());
     else if (bool ok = false; !native.isEmpty()) {
         const int code = native.toInt(&ok);
         if (ok)
-            kind = fromSqliteCode(code);
+            found = fromSqliteCode(code);
     }
     // The words may be more precise than a generic code (an engine error that only says "SQLITE_ERROR").
-    if (kind == Kind::Unknown)
-        kind = fromText(error.description);
-    const Words& w = wordsOf(kind);
+    if (found.kind == Kind::Unknown)
+        found = fromText(error.description);
+    // A cause named by the code stands. Otherwise the words may tell it, even when the code gave the
+    // kind: 19 with "NOT NULL constraint failed" gives EmptyValue.
+    if (found.cause == Cause::General)
+        found.cause = causeFromText(found.kind, error.description);
+    const Words& w = wordsOf(found.kind);
     ErrorMeaning m;
-    m.kind = kind;
+    m.kind = found.kind;
     m.description = w.description;
     m.advice = w.advice;
     // The program's own Korean refusals ("이 칸은 수정할 수 없습니다.") already say what to do.
-    if (kind == Kind::Unknown && hasHangul(error.description))
+    if (found.kind == Kind::Unknown && hasHangul(error.description))
         m.advice.clear();
-    // The trimmed native code is compared as given. The description test covers the same shutdown
-    // when no code came with it: "terminating connection due to administrator command" gives
-    // ConnectionLost by phrase, and then gets this sentence.
-    if (kind == Kind::ConnectionLost && (native == QLatin1String("57P01") ||
-                                         error.description.contains(QLatin1String("administrator command"))))
-        m.description = QStringLiteral("서버 관리자가 데이터베이스 서버를 다시 시작하거나 멈추어 연결이 "
-                                       "끊어졌습니다.");
+    // A known cause says more than the kind. Where it has no advice of its own, the kind's advice stays.
+    if (const CauseWords* exact = causeWordsOf(found.cause)) {
+        m.description = exact->description;
+        if (!exact->advice.isEmpty())
+            m.advice = exact->advice;
+    }
     return m;
 }
